A data folder's record holds the games of everyone who played there, but the CSV and JSON exports always contain all of them. Someone who wants one person's games has to filter the file afterwards.

Please add `--player NAME`, which limits the exports to the games kept under exactly that name. The printed summary and the check still cover the whole record. If the record has no game of that player, say so on the error stream, return 1 and leave the export targets untouched. Without `--csv` or `--json` the option has nothing to act on, so refuse it with the usage text.

Today the pass over the record hands each `GameRecord` to whichever of the CSV and JSON writers exist, with no condition on the game itself. A record covers a whole data folder, and every `GameRecord` carries a `player`, so a folder shared by two people always gives a mixed export. The arguments offer no way to narrow it: `parse` knows `--csv`, `--json`, `--check` and a folder, and any other word starting with "-" makes it return `std::nullopt`.

The natural place for the choice is inside the callback given to `forEachGame`. Both writers are fed there, so one comparison of `game.player` with the requested name serves both formats and they cannot disagree. `exportGames` in the records library takes a list of game numbers and could also do it, but I would have to collect the numbers first and then walk the record once for each format. That gives up the single pass for no benefit. `recordHoldsGamesOf` could tell me in advance whether the player exists, but it takes the folder rather than the open `RecordBook`, so it would probably look at the record separately from the reading that fills the exports. A flag set during the pass answers the same question from the same data.

Take a record with two games of Ann and one of Ben. With the arguments `d --csv out.csv`, all three games reach the CSV writer, both now and afterwards, because the comparison applies only when a name was given. With `d --csv out.csv --player Ann`, the present `parse` reaches `--player`, finds that it starts with "-" and returns `std::nullopt`. Under the new lines `request.player` becomes "Ann", Ben's game is passed over and the writer gets two games.

A misspelt name needs more care. With `--player Anne` the same record would give a valid export with no games in it, and committing that would replace whatever had the target's name before. I treat it as a problem instead: `read` stores "no games of Anne in the record" in the `Reading`, and `report` prints it after the `quintel-record: ` prefix, returns 1 and skips the commit loop. The summary and any verdict are still printed first, since they are correct whatever name was given.

I store the problem in the `Reading` rather than throwing from `read`. A reading may have to be repeated when the record changes underneath it, and an exception would probably leave that loop before the repeat could happen. Kept in the `Reading`, the message is judged together with the rest of that reading and printed only from `report`. The exports that were started are simply never committed; `ExportFile` promises that its temporary file goes away in that case.

In `parse`, the new branch follows the rules of the file options: it needs a following argument and may appear once, so a trailing `--player` or a second one is refused. The value is taken as it stands, even if it begins with "-", because a player's name might. `--player` without either export is refused as well. The summary is not narrowed, so accepting the option there would suggest that the printed figures belong to that one player. The comparison is exact, including case, because the record's own spelling is the only thing that identifies a player here.

Narrowing the summary too would be a larger change. `summarizeRecord` takes the whole `RecordBook`, and its result feeds text that covers the entire folder. The usage line gains the option at its end, and the comments that speak of exporting every game and of always committing each export have to be corrected.

Tests should use a record with two players and check that both formats contain only the chosen player's games, while the summary equals the one printed without the option. They should also pin the unknown name: status 1, the message on the error stream and an existing target file left with its old contents. For the arguments, a missing name, a repeated option and the option without an export should each return 2 with the usage text.

@@ -1,6 +1,7 @@
 /*
  * Reads a data folder's record of games and prints its summary, optionally with an integrity
- * verdict and CSV or JSON exports of every game. run parses the arguments into a Request.
+ * verdict and CSV or JSON exports of every game, or of one player's games. run parses the
+ * arguments into a Request.
  * summarise checks that the record file exists and that the export targets are acceptable. Then
  * read fills a Reading from one opened RecordBook, and report prints it and commits the exports.
  * The reading is repeated when the record changed while it was open, and exports are committed
@@ -25,13 +26,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quintel-record DIR [--csv FILE] [--json FILE] [--check]\n";
+    "usage: quintel-record DIR [--csv FILE] [--json FILE] [--check] [--player NAME]\n";
 
 struct Request {
     std::filesystem::path folder;
     std::optional<std::filesystem::path> csv;
     std::optional<std::filesystem::path> json;
     bool check = false;
+    // Whose games to export, named exactly as in the record; everyone's when not given. The
+    // summary and the check always cover the whole record.
+    std::optional<std::string> player;
 };
 
 // Each flag may appear once and the folder once; anything else, or no folder at all, gives
@@ -46,11 +50,18 @@
             file = arguments[++i];
         } else if (argument == "--check" && !request.check) {
             request.check = true;
+        } else if (argument == "--player" && i + 1 < arguments.size() && !request.player) {
+            request.player = arguments[++i];
         } else if (!argument.starts_with("-") && request.folder.empty()) {
             request.folder = argument;
         } else {
             return std::nullopt;
         }
+    }
+    // The player narrows the exports alone. Without an export the summary printed could be taken
+    // for that player's, so the flag is refused.
+    if (request.player && !request.csv && !request.json) {
+        return std::nullopt;
     }
     if (request.folder.empty()) {
         return std::nullopt;
@@ -98,6 +109,8 @@
     std::optional<std::string> verdict;
     std::optional<ExportFile> csv;
     std::optional<ExportFile> json;
+    // Why the exports are not to be committed, or nothing.
+    std::optional<std::string> exportProblem;
 };
 
 // The summary and verdict come first. The export files are then opened, and both writers are fed
@@ -124,7 +137,12 @@
         json.emplace(reading.json->stream());
     }
     if (csv || json) {
+        bool found = false;
         book.forEachGame([&](const GameRecord& game) {
+            if (request.player && game.player != *request.player) {
+                return;
+            }
+            found = true;
             if (csv) {
                 csv->add(game);
             }
@@ -132,17 +150,26 @@
                 json->add(game);
             }
         });
-    }
-}
-
-// Status becomes 1 unless the verdict is exactly "ok". Each export is then committed, the second
-// even if the first failed, and any commit failure also sets status 1.
+        // An export without games would hide a misspelt name and replace an earlier file.
+        if (request.player && !found) {
+            reading.exportProblem = "no games of " + *request.player + " in the record";
+        }
+    }
+}
+
+// Status becomes 1 unless the verdict is exactly "ok". When the reading has an export problem, it
+// is printed, nothing is committed and the status is 1. Otherwise each export is committed, the
+// second even if the first failed, and any commit failure also sets status 1.
 int report(Reading& reading, std::ostream& out, std::ostream& err) {
     out << reading.summary;
     int status = 0;
     if (reading.verdict) {
         out << "Check: " << *reading.verdict << "\n";
         status = *reading.verdict == "ok" ? 0 : 1;
+    }
+    if (reading.exportProblem) {
+        err << "quintel-record: " << *reading.exportProblem << "\n";
+        return 1;
     }
     for (std::optional<ExportFile>* file : {&reading.csv, &reading.json}) {
         if (*file) {
